An integer that an unnamed enum's type cannot hold is silently stored as a different value, and numbers above the signed 64-bit range wrap to negative ones, even for named enums. Refuse such numbers with a load error and keep the enum's previous value, so bad data is noticed.

ReadEnum takes the JSON integer with get<std::int64_t>() and, when the enum has no registered names, passes it straight to shape.writeEnum. That function casts the number to the enum type, so a number outside the underlying type's range is reduced to some other value and nobody is told. There is a second loss one step earlier: a JSON number above the signed 64-bit maximum is already negative once get<std::int64_t>() returns. Names do not help there, because the wrapped number can match a name registered for a negative value.

TypeShape gives no width or signedness for an enum, but it does have readEnum. Writing the number and reading it back therefore tells me whether it fits, without changing the shape. I save the old value first and restore it on a mismatch, so a refused number leaves the slot as it was. The read-back alone cannot catch the wrapped case, since -1 survives it in a signed enum. For that I test whether the JSON number is unsigned while number is negative.

Take an unnamed enum over std::uint8_t and the input 300. Today the slot silently becomes 44; with the check, 44 does not equal 300, the old value returns and a LoadError says that an integer the enum's type can hold was expected. For an unnamed int enum, 18446744073709551615 is stored as -1 today and is refused afterwards. The plain "an integer" text would read oddly next to "found 300", hence the separate wording; named enums keep their list of names.

One consequence is deliberate: an enum over std::uint64_t no longer accepts a positive number above the signed maximum, although the wrap happens to give the right bits there. Both TypeShape and EnumNames carry enum values as std::int64_t, and the negative form is still accepted. Tests should pin 255 and 300 for a std::uint8_t enum, the unchanged slot after a refusal, a negative number for a signed enum, and the wrapped number against a name whose value is -1.

@@ -134,8 +134,9 @@
 }
 
 // With registered names, a string must be one of them and a number must belong to one: if the
-// names cover 1 and 2, then 3 is refused. Without names any integer is taken and strings are
-// refused.
+// names cover 1 and 2, then 3 is refused. Without names any integer that the enum's type can hold
+// is taken and strings are refused. Numbers above the signed 64-bit range are always refused, as
+// enum values are carried as std::int64_t. A refused number leaves the value as it was.
 void ValueReader::ReadEnum(const Json& in, const TypeShape& shape, void* value, const std::string& path) const {
   const auto* names = EnumNames::Instance().Find(shape.id);
   const std::string expected =
@@ -147,10 +148,16 @@
     }
   } else if (in.is_number_integer()) {
     const auto number = in.get<std::int64_t>();
-    if (names == nullptr || EnumNames::Instance().NameOf(shape.id, number) != nullptr) {
+    // A number above the signed range has wrapped to a negative one, which could pass for another.
+    const bool wrapped = in.is_number_unsigned() && number < 0;
+    if (!wrapped && (names == nullptr || EnumNames::Instance().NameOf(shape.id, number) != nullptr)) {
+      const std::int64_t before = shape.readEnum(value);
       shape.writeEnum(value, number);
-      return;
-    }
+      // The write casts to the enum's type, so a number that does not fit reads back as another.
+      if (shape.readEnum(value) == number) return;
+      shape.writeEnum(value, before);
+    }
+    if (names == nullptr) throw LoadError::Expected(file_, path, "an integer that the enum's type can hold", in);
   }
   throw LoadError::Expected(file_, path, expected, in);
 }
